filter_loopback mishandles this host's own IPv6 addresses. It misses targets written with brackets, and it turns a bare one that it keeps into a different address by adding the port without brackets. Targets should be judged by the address and port they dial, and a kept target must still lead to the same host.

filter_loopback builds its comparison text as `a + ":" + port` and completes a kept bare address with `it->url += ":1935"`. Both work for IPv4, but an IPv6 address needs brackets before a port can follow. Take the own address 2001:db8::1 with Config::mRtmpPort at 1936 and the target "2001:db8::1". The present lines store "2001:db8::1:1935", which is itself a valid bare IPv6 address of another machine. With mRtmpPort at 1935, `own` is also "2001:db8::1:1935", so the target "[2001:db8::1]:1935" does not match and stays in the rule.

rtmp_forward_address already has the right bracket rule, and the pusher in the hub uses that function to get the server text it dials. I move the rule into a small helper, join_target, which takes a host and a port. I cannot call rtmp_forward_address for `own`, because it supplies the default port to a bare address, whereas `own` needs mRtmpPort. Each target then goes through rtmp_forward_address and is compared with `own`, so the separate test for port 1935 is no longer needed: a bare target simply becomes one with port 1935. In the first example the stored target becomes "[2001:db8::1]:1935", and in the second the target is dropped.

For IPv4, "10.0.0.5" is still dropped on port 1935, and on port 1936 it still becomes "10.0.0.5:1935". Two results change besides the bracketed forms. The unbracketed text "2001:db8::1:1935" is no longer taken for this host, since it names a different address. A target with an empty port, such as "10.0.0.5:", now counts as port 1935, because that is what gets dialled. The comparison is still textual, so a different spelling of the same IPv6 address does not match here. Resolving names in this loop would be a larger change, and the earlier target validation probably catches most of those spellings.

A test should pass 2001:db8::1 as the own address and check the bare and bracketed targets with mRtmpPort at 1935 and at 1936. It should also check that "2001:db8::1:1935" survives, and repeat the IPv4 cases to show that they keep their results.

@@ -124,15 +124,19 @@
     return h == "localhost";
 }
 
+// "host:port". A bare IPv6 host needs brackets before a port can follow: "::1" becomes
+// "[::1]:1935", while "[::1]" keeps the brackets it has.
+std::string join_target(const std::string& host, const std::string& port) {
+    if (host.find(':') != npos && host[0] != '[') return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
 }  // namespace
 
 std::string rtmp_forward_address(const std::string& target) {
     std::string host, port;
     split_target(target, host, port);
-    // A bare IPv6 host needs brackets before a port can follow: "::1" becomes "[::1]:1935", while
-    // "[::1]" is left as it is.
-    if (host.find(':') != npos && host[0] != '[') host = "[" + host + "]";
-    return host + ":" + port;
+    return join_target(host, port);
 }
 
 
@@ -190,18 +194,21 @@
 void filter_loopback(const std::deque<std::string>& addresses, std::unordered_map<std::string, rtmp_vhost>& rules) {
     const std::string port = std::to_string(Config::mRtmpPort);
     for (const auto& a : addresses) {
-        const std::string own = a + ":" + port;
+        const std::string own = join_target(a, port);
         for (auto& kv : rules) {
             auto& targets = kv.second.forwards;
             for (auto it = targets.begin(); it != targets.end();) {
-                if ((it->url == a && Config::mRtmpPort == 1935) || it->url == own) {
+                // Compared as dialled, so a target without a port counts as one on 1935 and an
+                // IPv6 address matches with or without its brackets.
+                if (rtmp_forward_address(it->url) == own) {
                     log_info("%s is loopback address & skip it!", it->url.c_str());
                     // erase returns the next element, so the increment below must be skipped; the
                     // log line comes first because it reads the erased entry.
                     it = targets.erase(it);
                     continue;
                 }
-                if (it->url == a) it->url += ":1935";
+                // Gets ":1935", an IPv6 address its brackets too.
+                if (it->url == a) it->url = rtmp_forward_address(a);
                 ++it;
             }
         }
